The time script's answer is only understood as "date/time", as in 2024-05-01/13:45:12. An answer of 05/01/2024 13:45:12 leaves "05" as the date and "01" as the time of day. An ISO-8601 answer, or 2024-05-01 13:45:12, lands whole in the date. A bare 05/01/2024 is cut apart too, and a trailing line break stays in the text.

Please make these answers give the date as MM/dd/yyyy and the time as HH:mm:ss on the player's wall clock, with an empty time for a bare day. Slash-separated answers keep their own date format, and the day number still ignores the script.

TakeScriptTime copies the reply body into _timeData and looks only for slashes. The piece before the first '/' becomes _currentDate, and the piece between the first and second '/' becomes _currentTime. That is right for 2024-05-01/13:45:12, the one form its comment describes. The code never checks that a slash really separates a date from a time, so any other layout of a date-time produces wrong parts without any sign of failure.

The clearest case is 05/01/2024 13:45:12, which is the text form DateTime itself writes. The slashes are at positions 2 and 5, so today _currentDate becomes "05" and _currentTime becomes "01". A bare 05/01/2024 gives the same two wrong pieces. An answer of 2024-05-01T11:45:12Z has no slash, so the whole string goes into _currentDate and _currentTime is cleared. The same happens to 2024-05-01 13:45:12, a very ordinary thing for a script to print.

DateTime already offers most of what is needed. ParseAny reads the MM/dd/yyyy HH:mm:ss form and the ISO-8601 form, ignores surrounding blanks and line breaks, and its declaration even mentions a time script's reply. Reusing it is better than teaching the slash search about more positions, because it also rejects fields out of range instead of accepting anything with the right punctuation. A file-local helper can try the calendar forms and return the text to keep, or nothing when the answer is in none of them. It needs no new member, so the class declaration stays as it is.

Two forms need a little more than ParseAny. A bare MM/dd/yyyy can be checked by appending midnight and calling ParseText, but the result must come back through DateText, otherwise the clock would show 00:00:00 as if the script had said so. A date and time separated by a blank becomes ISO-8601 once the blank at index 10 turns into a 'T'. That substitution has to come after ParseAny, because 05/01/2024 13:45:12 also has its blank at index 10 and must be read in its own form first.

Once an answer is recognised, I want it to end up as MM/dd/yyyy, with HH:mm:ss after a blank when there is a time. SplitTimeData already cuts exactly that text: it splits at the first blank and treats text without a blank as all date with an empty time of day. So the new branch sets _timeData and calls SplitTimeData, and the bare day needs no special handling there. With the new code, 05/01/2024 13:45:12 gives "05/01/2024" and "13:45:12", while 05/01/2024 alone gives "05/01/2024" and an empty string.

The ISO form brings a time zone with it. ParseAny takes the local offset in seconds and moves the reading to the player's wall clock, so I pass world().clock().LocalUtcOffsetSeconds(). For a player two hours east of UTC, 2024-05-01T11:45:12Z then gives "05/01/2024" and "13:45:12". A reading without an offset is taken as already local, which also suits the form with a blank. The device clock supplies only the offset here, never the time itself, so the rule that the manager does not fall back to the device clock still holds.

The existing slash form must stay as it is, including its year-first date. 2024-05-01/13:45:12 matches neither form that ParseAny documents, and its character at index 10 is a slash rather than a blank, so it falls through to the present cut and still gives "2024-05-01" and "13:45:12". Rewriting that date as MM/dd/yyyy would make the two kinds of answer look alike, but it would change what a working script yields today, so I leave it alone. Text that is no readable date-time also keeps going through the slash search.

The trailing line break is a separate small defect of the same copy. With 2024-05-01/13:45:12 followed by a newline, _currentTime now ends in that newline and would not compare equal to "13:45:12". Trimming the body before anything else fixes this for the slash form, and the helper's own checks also need it, since ParseText allows nothing around the date. Only the ends are trimmed, so blanks inside the answer remain. A body made only of blanks becomes empty, and both parts are then empty.

One tempting extension is to store the parsed value in serverTime as well. I decide against it: getCurrentDateNow returns serverTime.DayNumber(), and its comment states that a script answer does not move that number. The cash-out code awaits getMyTime, so it probably relies on the service's time alone. The helper therefore returns text rather than a DateTime, and the comment should say that this holds even for an answer read as a whole date-time. The opening comment also has to change, because it says that the script's answer is simply cut.

Tests should drive getTime with a canned reply for each accepted form and check _timeData, _currentDate and _currentTime together. The ISO case needs a ManualClock with a non-zero offset, ideally one that carries the reading past midnight, so that the date is seen to move too. A slash answer with and without a trailing line break should give identical parts, and one with a third piece such as /x should still drop it. Finally, getCurrentDateNow should return the same number before and after a script answer that names a different day.

@@ -1,11 +1,18 @@
 /*
  * Fetches the time over HTTP and keeps it as DateTimes and as text cut into date and time of day.
  * Start runs getMyTime, which waits for the reply and passes it to TakeServiceTime; getTime asks
- * the script address and cuts its answer in TakeScriptTime. Both routes write the same text parts,
- * so the reply handled last decides them.
+ * the script address and passes the answer to TakeScriptTime, which turns a calendar form it can
+ * read into MM/dd/yyyy HH:mm:ss text and cuts any other answer at its slashes. Both routes write
+ * the same text parts, so the reply handled last decides them.
  */
 #include "rewards/TimeManger.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "clock/DateTime.h"
 #include "clock/HttpFetch.h"
 #include "clock/TimeServiceReply.h"
 #include "engine/ComponentRegistry.h"
@@ -16,6 +23,35 @@
     r.Field("_url", &TimeManger::_url);
     r.Field("serverTimeEndpoint", &TimeManger::serverTimeEndpoint);
 }
+
+namespace {
+
+// The length of yyyy-MM-dd, and so the place of what separates it from the time of day.
+constexpr std::size_t kIsoDateLength = 10;
+
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed script answer as MM/dd/yyyy HH:mm:ss on the player's wall clock, or as MM/dd/yyyy
+// alone when it names only a day; nothing when it is in none of the calendar forms.
+std::optional<std::string> CalendarText(std::string answer, int localOffsetSeconds) {
+    if (auto whole = DateTime::ParseAny(answer, localOffsetSeconds)) return whole.value().Text();
+    // Midnight only completes the form for the check; it is not part of the answer.
+    if (auto day = DateTime::ParseText(answer + " 00:00:00")) return day.value().DateText();
+    // yyyy-MM-dd HH:mm:ss is ISO-8601 but for the blank in place of the T.
+    if (answer.size() > kIsoDateLength && answer[kIsoDateLength] == ' ') {
+        answer[kIsoDateLength] = 'T';
+        if (auto spaced = DateTime::ParseIso8601(answer, localOffsetSeconds)) return spaced.value().Text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TimeManger* TimeManger::sharedInstance() { return engine::World::Current().Instance<TimeManger>(); }
 
@@ -54,7 +90,8 @@
 void TimeManger::SplitTimeData() {
     const auto blank = _timeData.find(' ');
     _currentDate = _timeData.substr(0, blank);
-    // Text without a blank counts as all date, with an empty time of day.
+    // Text without a blank counts as all date, with an empty time of day: a script answer may name
+    // only the day.
     _currentTime = blank == std::string::npos ? std::string() : _timeData.substr(blank + 1);
 }
 
@@ -64,8 +101,8 @@
     return previous;
 }
 
-// TakeScriptTime changes the text parts but not serverTime, so a script answer does not move this
-// number.
+// TakeScriptTime changes the text parts but not serverTime, even for an answer it reads as a whole
+// date-time, so a script answer does not move this number.
 int TimeManger::getCurrentDateNow() const { return serverTime.DayNumber(); }
 
 engine::Routine TimeManger::getTime() {
@@ -81,9 +118,15 @@
         return;
     }
     engine::Log::Info("got the php information");
-    // The script answers "date/time" (2024-05-01/13:45:12): the piece before
+    _timeData = Trimmed(fetch.body);
+    // The calendar forms go first: the slashes of 05/01/2024 13:45:12 stand inside its date.
+    if (auto text = CalendarText(_timeData, world().clock().LocalUtcOffsetSeconds())) {
+        _timeData = std::move(*text);
+        SplitTimeData();
+        return;
+    }
+    // Any other answer is taken as "date/time" (2024-05-01/13:45:12): the piece before
     // the first '/' is the date, the piece after it the time of day.
-    _timeData = fetch.body;
     const auto first = _timeData.find('/');
     _currentDate = _timeData.substr(0, first);
     if (first == std::string::npos) {
